In CsvPipeline::run(), the handling of an exception on the writing thread is spelled out twice: once around building and writing the text of a batch, and once around writing the last text. The two copies already differ, because only the first one sets failed. Anyone who changes how a failure is stored has to find and match both. Please have run() state this rule in one place. The output, the point at which writing stops after a failure, and the exception that callers receive must stay exactly as they are.

The writing thread has two stretches of work that can throw. The first is the loop over a batch, which calls AppendCsvLine and, when text.size() reaches FlushSize, calls write_. The second is the final write_ for text that is still in the buffer when the main loop ends. Each stretch has its own try block, its own catch (...) and its own locked assignment of std::current_exception() to failure_. Each also has its own check of failed before it starts, and the second check is combined with the test for an empty buffer.

The copies are correct today, but they are not identical. The batch handler sets failed before it takes the mutex, while the final handler leaves failed alone because nothing reads it afterwards. That is harmless at the end of the function, yet a reader has to work out that it is deliberate. The real rule is short: once something fails, do no more output work, and keep the exception for the other thread. At present that rule has to be pieced together from two conditions and two handlers.

I want to put the rule into a local lambda in run(), named attempt, which takes the step to perform. It returns at once if failed is set. Otherwise it calls the step inside the try block, and on an exception it sets failed and stores the exception under the mutex. The batch loop becomes one step and the final write becomes another. A local lambda fits because failed is a local variable of run() and the rule matters only on this thread, so the class needs no new member for it.

A smaller helper that only stores the exception would leave both try blocks and both checks of failed in place, which is half of the repetition. A helper that only wraps write_ would be wrong: AppendCsvLine grows a std::string and can therefore throw std::bad_alloc, and the present try block covers that call as well. An exception that left the thread function would terminate the program, so the whole loop over the batch has to stay inside the guarded step. I also considered dropping failed and testing failure_ instead. However, that would read a member shared between threads without the lock, and it would need an argument about who writes it. The local flag is simpler.

Take a single record whose line comes to 200 characters, with a write_ that throws. Under the present lines the batch loop leaves 200 characters in text, which is below FlushSize, so write_ is first called at the end, and the final handler stores its exception in failure_. Under the new lines the batch step leaves the same 200 characters, and the final step makes the same single call and stores the same exception. The only difference is that failed also becomes true, and nothing reads it after that point.

Now take enough records for text to reach FlushSize, again with a write_ that throws on its first call. Today the exception leaves the loop before text.clear(), so the buffer is still full, but failed is true and the final condition skips the write. With attempt, the exception leaves the step at the same point and the buffer is equally full. The last call to attempt returns before it runs its step, so write_ is called exactly once in both versions.

Some behaviour around the step must not move. After a failure, batches still have to be taken and cleared, because otherwise add() could wait for ever. For that reason attempt returns only from itself and never leaves the main loop, so batch.clear() still runs after every batch. The test for empty text stays at the final call, so an empty buffer still causes no write. The mutex is taken only in the handler, after the step has ended, so write_ still runs without the lock held.

Callers add records and then call finish(), and nothing changes for them. The tests worth having follow the two examples. One uses a few records with a throwing write function and expects finish() to throw that exception. The other uses enough output to fail at the first full buffer and checks that the write function is not called again. Both should hold before and after this change, which is the right property for a refactoring.

@@ -101,6 +101,19 @@
     std::string text;
     text.reserve(FlushSize + 4096);
     bool failed = false;
+    // Runs step unless an earlier one failed. What it throws is kept in failure_ for the decoding
+    // thread.
+    const auto attempt = [&](const auto& step) {
+        if (failed)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failed = true;
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
+    };
     for (;;) {
         Batch batch;
         {
@@ -115,25 +128,19 @@
         changed_.notify_all();
 
         // After a failure the batches are only taken, so that add() never waits for ever.
-        if (!failed) {
-            try {
-                for (const Line& line : batch) {
-                    const std::string_view time =
-                        line.longTime.empty() ? std::string_view(line.time.data(), line.timeLength) : line.longTime;
-                    AppendCsvLine(text, time, line.values, decimalSeparator_);
-                    // The buffer reserves 4096 bytes beyond FlushSize so that the line which
-                    // crosses it fits.
-                    if (text.size() >= FlushSize) {
-                        write_(text);
-                        text.clear();
-                    }
+        attempt([&] {
+            for (const Line& line : batch) {
+                const std::string_view time =
+                    line.longTime.empty() ? std::string_view(line.time.data(), line.timeLength) : line.longTime;
+                AppendCsvLine(text, time, line.values, decimalSeparator_);
+                // The buffer reserves 4096 bytes beyond FlushSize so that the line which
+                // crosses it fits.
+                if (text.size() >= FlushSize) {
+                    write_(text);
+                    text.clear();
                 }
-            } catch (...) {
-                failed = true;
-                const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
             }
-        }
+        });
         // clear() keeps the batch's capacity for when it is filled again.
         batch.clear();
         {
@@ -143,14 +150,8 @@
         changed_.notify_all();
     }
     // The text of the last lines, below FlushSize, is written once the queue is empty.
-    if (!failed && !text.empty()) {
-        try {
-            write_(text);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-    }
+    if (!text.empty())
+        attempt([&] { write_(text); });
 }
 
 } // namespace mardo::cli
